Running out of memory while a JSON scene description is being read costs the user the whole scene. `UnmapJSON` changes the player as it reads, so when an allocation fails half way it can only call `Reset()`, and the files that were already loaded disappear along with the new ones. A text that does not parse leaves the player alone, and a memory failure during parsing or reading should do the same: the failure code comes back and the scene, records and room settings stay as they were. A memory failure after reading, while the description is being applied, may still empty the scene.

`UnmapJSON` mixes two jobs. It reads values out of the parsed document, and it writes each one into the player as soon as it has it. `records.orvMinor` and `sceneDraw.backdropFile` are set first, then the backdrop placement, the camera information and the view mode. After that `records.objParams` and `records.atrParams` are cleared, and the reader appends to `p.scene.files` and refills the two record tables entry by entry.

Nearly all of that reading allocates. `ReadFiles` grows the file table, each object or attribute record holds strings, and the room texts are built piece by piece. A `std::bad_alloc` in the middle therefore finds a player that is partly the old scene and partly the new one. The catch block has no way back from that state, so it calls `Reset()` and returns `kFailed`.

`Reset()` is the right answer to a half-changed player, but it is a harsh one for a failure that happens during reading. It also runs when `ParseFirst` itself runs out of memory, at which point nothing in the player has changed yet. The two early returns above it show the better behaviour: a text that does not parse, or that is not an object, returns `kFailed` and leaves everything alone.

An example shows the cost. Suppose three files are loaded and the page sends a description with two entries in `kubs`, the second holding many `objs`. Today `scene.files` grows to five and both record tables are emptied. If an allocation then fails inside the second entry, `Reset()` runs and the three original files are gone. With the new order the same failure returns `kFailed`, while `scene.files` still has three entries and the record tables hold what they held before the call.

The cure is to separate reading from changing. `JsonReader` gets a draft made of copies of the player's values that an entry can change, and its functions write to that draft. A new `Commit` moves the draft into the player and consists only of move assignments of strings and vectors plus copies of plain numbers, so it allocates nothing and cannot stop half way.

I considered keeping the direct writes and undoing them in the catch block. That needs a saved copy of the same values anyway, and the restoring would run in the handler for exhausted memory, where a second failure is most likely. Filling a draft first needs no undo at all.

The file table needs some care. `KUBDATA` declares its copy constructor and a virtual destructor, so it has no move operations, and moving single entries into the player would really copy their strings and could throw. For that reason the draft holds the whole table: the constructor copies `player.scene.files`, `ReadFiles` appends to that copy, and `Commit` moves the vector as one object. The extra copy is modest, because a `resize` that reallocates already copies every existing entry for the same reason. The indexes are unaffected, since `base` in `ReadFiles` is still the number of files loaded before.

For the room I want only the inputs. `RoomState` also owns the floor and ceiling regions, and a description should neither copy nor replace those. Two small tables of member pointers, `kRoomTexts` and `kRoomNumbers`, name the inputs once, and both the constructor and `Commit` loop over them, with `roomCameraPos` handled beside them. The draft's own regions stay empty and are never handed over.

Copying the current inputs at the start matters because some keys keep the old value when they are absent. If the player's `tatamisize` is 1.5 and a `(madori2)` entry gives `walls2` but no `tatamisize`, today 1.5 stays in place because `GetFloat` leaves its target untouched. In the draft the value starts as 1.5, stays 1.5 and is moved back as 1.5. `madoripitch` still falls back to 10 in that entry, before and after. Several room entries in one description also keep building on one another, because they all work on the same draft.

In `UnmapJSON` the version, the backdrop file name and the camera text become locals that are read before anything changes. `KeepArrayText` already does what the camera block spells out: it writes a non-empty array as JSON text and otherwise leaves its target alone. An empty `cameraInfo` therefore means that there is nothing to pass to `SetCameraInfo`. The placement numbers and the view mode are still read where they are applied. They are plain numbers looked up by short keys, which a `std::string` normally holds without the heap, and an unexpected failure there still ends in `Reset()`.

The order in which the player changes stays as it is: version, backdrop, cameras, view mode, then files and records. I keep it because `SetCameraInfo` and `ResolvedDocumentViewMode` may depend on it. It does rest on `SetCameraInfo` not writing any of the room inputs, since `Commit` would put the drafted values over them. That is very probably so, but it still has to be checked. Document names are now resolved slightly earlier than before; the resolution probably depends only on the page's address, and that deserves the same check.

The catch block then has to know which phase failed. A local `changing` is false during parsing and reading and becomes true just before the first write to the player. `Reset()` runs only when it is true, which covers `SetCameraInfo`, the room conversion and `ApplyLocalDocument`. A failure in any of those can leave a half-applied scene, so emptying it is still correct. The caller in `PendingText.h` passes the result of `UnmapJSON` on, and `kFailed` is returned in both cases.

Two smaller effects are worth knowing. The old record tables now live until `Commit` instead of being cleared before reading, so peak memory is somewhat higher while a description is read. A description without `kubs` still ends with empty record tables, because the draft's tables start empty and replace the player's. `Commit` uses move assignment rather than `swap` so that the old tables are normally freed there and not carried through `ApplyLocalDocument`.

A test needs an allocator that fails on the n-th allocation. It should load a scene, call `UnmapJSON` with a description that has a model entry and a room entry, and step n upwards through parsing and reading. In that range each call must return `kFailed` with the number of files, the record tables, the room texts and the backdrop file unchanged. A second test should read the same description without failures and compare the result with known values, including a `tatamisize` that the entry leaves out. A third should make an allocation fail after reading and expect the empty scene.

@@ -4,7 +4,8 @@
 //
 // The text comes from a page: a value of the wrong type reads as missing, a number that is not finite or does not
 // fit its field reads as missing, elements without their required key are skipped, part names are cut to their slot
-// at a character boundary, and nothing is changed when the text does not parse.
+// at a character boundary, and nothing is changed when the text does not parse or memory runs out while it is
+// read: the entries are read into a draft that moves into the player once it is complete.
 //
 // Sections: values | room texts | records | file entries | UnmapJSON
 
@@ -206,12 +207,24 @@
 
 // ---- File entries ----
 
+// The inputs of RoomState a room entry can give, beside roomCameraPos; its regions are not among them.
+std::string RoomState::*const kRoomTexts[] = {
+    &RoomState::roomPoints,  &RoomState::roomWalls,  &RoomState::roomFloors,
+    &RoomState::roomAttrs,   &RoomState::roomPackage, &RoomState::room2Walls,
+    &RoomState::room2Floors, &RoomState::room2Ceilings, &RoomState::room2Points,
+};
+float RoomState::*const kRoomNumbers[] = {&RoomState::roomHeight, &RoomState::roomCameraRot, &RoomState::tatamisize};
+
+// Reads the entries into a draft that starts with the player's own files and room settings, so a setting no entry
+// gives keeps its value. The player itself changes in Commit alone.
 class JsonReader
 {
 public:
-    explicit JsonReader(CQenPlyr& player) : p(player) {}
+    explicit JsonReader(CQenPlyr& player);
 
     void ReadFiles(const Array& kubs);
+    // Moves the draft into the player, replacing all its object and attribute records. Allocates nothing.
+    void Commit();
 
 private:
     void ReadEntry(const Value& element, size_t index);
@@ -221,12 +234,44 @@
     std::string Resolve(const Value& element, const char* key);
 
     CQenPlyr& p;
-};
+    // The draft.
+    std::vector<KUBDATA> files;     // the player's loaded files, then one per entry
+    std::vector<OBJDATA> objParams; // of the entries read here only
+    std::vector<ATRDATA> atrParams;
+    RoomState room; // its inputs only; the regions stay empty
+    int32_t tatamiCount;
+    int32_t tatamiDivisions;
+};
+
+JsonReader::JsonReader(CQenPlyr& player)
+    : p(player), files(player.scene.files), tatamiCount(player.plan.tatamiCount),
+      tatamiDivisions(player.plan.tatamiDivisions)
+{
+    for (const auto text : kRoomTexts)
+        room.*text = p.room.*text;
+    for (const auto number : kRoomNumbers)
+        room.*number = p.room.*number;
+    room.roomCameraPos = p.room.roomCameraPos;
+}
+
+void JsonReader::Commit()
+{
+    p.scene.files = std::move(files);
+    p.records.objParams = std::move(objParams);
+    p.records.atrParams = std::move(atrParams);
+    for (const auto text : kRoomTexts)
+        p.room.*text = std::move(room.*text);
+    for (const auto number : kRoomNumbers)
+        p.room.*number = room.*number;
+    p.room.roomCameraPos = room.roomCameraPos;
+    p.plan.tatamiCount = tatamiCount;
+    p.plan.tatamiDivisions = tatamiDivisions;
+}
 
 void JsonReader::ReadFiles(const Array& kubs)
 {
-    const size_t base = p.scene.files.size();
-    p.scene.files.resize(base + kubs.size());
+    const size_t base = files.size();
+    files.resize(base + kubs.size());
     for (size_t i = 0; i < kubs.size(); ++i)
         ReadEntry(kubs[i], base + i);
 }
@@ -242,12 +287,11 @@
 {
     std::string fileName;
     if (!kubjson::GetString(element, "filename", fileName)) return;
-    KUBDATA& entry = p.scene.files[index];
+    KUBDATA& entry = files[index];
     kubjson::GetString(element, "meta", entry.metadata);
     if (fileName == "(madori)") {
         entry.kind = 2;
         ReadRoomCommon(element, entry);
-        RoomState& room = p.room;
         room.roomHeight = 0;
         float height = 0;
         if (kubjson::GetFloat(element, "roomheight", height)) room.roomHeight = height;
@@ -258,13 +302,13 @@
     } else if (fileName == "(madori2)") {
         entry.kind = 4;
         ReadRoomCommon(element, entry);
-        p.plan.tatamiCount = IntOr(element, "madorimodule", 0);
-        p.plan.tatamiDivisions = IntOr(element, "madoripitch", 10);
-        kubjson::GetFloat(element, "tatamisize", p.room.tatamisize);
-        KeepArrayText(element, "walls2", p.room.room2Walls);
-        KeepArrayText(element, "floors2", p.room.room2Floors);
-        KeepArrayText(element, "ceilings2", p.room.room2Ceilings);
-        KeepArrayText(element, "points2", p.room.room2Points);
+        tatamiCount = IntOr(element, "madorimodule", 0);
+        tatamiDivisions = IntOr(element, "madoripitch", 10);
+        kubjson::GetFloat(element, "tatamisize", room.tatamisize);
+        KeepArrayText(element, "walls2", room.room2Walls);
+        KeepArrayText(element, "floors2", room.room2Floors);
+        KeepArrayText(element, "ceilings2", room.room2Ceilings);
+        KeepArrayText(element, "points2", room.room2Points);
     } else {
         entry.kind = 1;
         ReadSceneFile(element, entry, static_cast<int32_t>(index));
@@ -274,10 +318,10 @@
 void JsonReader::ReadRoomCommon(const Value& element, KUBDATA& entry)
 {
     entry.packageName = Resolve(element, "yomname");
-    p.room.roomPackage = entry.packageName;
-    GetVector(element, "camerapos", p.room.roomCameraPos);
-    p.room.roomCameraRot = 0;
-    kubjson::GetFloat(element, "camerarot", p.room.roomCameraRot);
+    room.roomPackage = entry.packageName;
+    GetVector(element, "camerapos", room.roomCameraPos);
+    room.roomCameraRot = 0;
+    kubjson::GetFloat(element, "camerarot", room.roomCameraRot);
 }
 
 void JsonReader::ReadSceneFile(const Value& element, KUBDATA& entry, int32_t fileIndex)
@@ -293,22 +337,22 @@
     entry.orvId = IntOr(element, "orvid", -1);
 
     if (const Array* objs = kubjson::FindArray(element, "objs")) {
-        p.records.objParams.reserve(p.records.objParams.size() + objs->size());
+        objParams.reserve(objParams.size() + objs->size());
         for (const Value& item : *objs) {
             int32_t id = 0;
             if (!kubjson::GetInt(item, "no", id)) continue;
-            OBJDATA& record = p.records.objParams.emplace_back();
+            OBJDATA& record = objParams.emplace_back();
             record.objectId = id;
             ReadObjectRecord(item, fileIndex, record);
         }
     }
     if (const Array* atrs = kubjson::FindArray(element, "atrs")) {
-        p.records.atrParams.reserve(p.records.atrParams.size() + atrs->size());
+        atrParams.reserve(atrParams.size() + atrs->size());
         for (const Value& item : *atrs) {
             int32_t id = 0;
             std::string name;
             if (!kubjson::GetInt(item, "objno", id) || !kubjson::GetString(item, "name", name)) continue;
-            ATRDATA& record = p.records.atrParams.emplace_back();
+            ATRDATA& record = atrParams.emplace_back();
             record.objectId = id;
             ReadAttributeRecord(item, fileIndex, name, record);
         }
@@ -322,14 +366,26 @@
 int32_t CQenPlyr::UnmapJSON(const char* text)
 {
     if (!text) return kFailed;
+    // Set once the player starts to change; running out of memory before that leaves it as it was.
+    bool changing = false;
     try {
         Value document;
         if (!kubjson::ParseFirst(text, std::strlen(text), document)) return kFailed;
         // A description is an object; any other value is no description and changes nothing.
         if (!kubjson::AsObject(document)) return kFailed;
 
-        records.orvMinor = MinorVersion(StringOr(document, "version", "1.02"));
-        sceneDraw.backdropFile = StringOr(document, "backdropdata", "");
+        // The texts and the entries, whose reading takes memory, are read before anything changes.
+        const int32_t minorVersion = MinorVersion(StringOr(document, "version", "1.02"));
+        std::string backdropFile = StringOr(document, "backdropdata", "");
+        std::string cameraInfo;
+        KeepArrayText(document, "camerainfo", cameraInfo);
+        const size_t base = scene.files.size();
+        JsonReader reader(*this);
+        if (const Array* kubs = kubjson::FindArray(document, "kubs")) reader.ReadFiles(*kubs);
+
+        changing = true;
+        records.orvMinor = minorVersion;
+        sceneDraw.backdropFile = std::move(backdropFile);
         const kubjson::Object* backdrop = kubjson::FindObject(document, "backdropparam");
         if (backdrop && !backdrop->empty()) {
             const Value& placement = *kubjson::Find(document, "backdropparam");
@@ -345,16 +401,10 @@
                 kubjson::GetFloat(placement, field.key, *field.value);
             }
         }
-        const Value* cameras = kubjson::Find(document, "camerainfo");
-        if (cameras && kubjson::AsArray(*cameras) && !kubjson::AsArray(*cameras)->empty())
-            SetCameraInfo(kubjson::Write(*cameras));
+        if (!cameraInfo.empty()) SetCameraInfo(cameraInfo);
         view.viewMode = IntOr(document, "viewmode", -1);
         view.viewMode = ResolvedDocumentViewMode();
-
-        const size_t base = scene.files.size();
-        records.objParams.clear();
-        records.atrParams.clear();
-        if (const Array* kubs = kubjson::FindArray(document, "kubs")) JsonReader(*this).ReadFiles(*kubs);
+        reader.Commit();
 
         if (docs.orvversion > 1 && !scene.files.empty() && scene.files[0].kind == 2) {
             scene.files[0].kind = 4;
@@ -365,7 +415,7 @@
         ApplyLocalDocument(base, false);
         return 0;
     } catch (const std::bad_alloc&) {
-        Reset();
+        if (changing) Reset();
         return kFailed;
     }
 }
